The export buffer tests never show that an owner stays usable once a request has failed. They check that a failed request leaves nothing held, but no request is met afterwards on the same owner, so an owner left broken by a failure would pass. Extend the tests so that one owner is asked again after a refused allocation, after a size that does not fit, and after an explicit release, for both plain and alpha exports. Each later request must succeed and hold exactly its own buffers. Existing checks stay as strict as they are.

The failure cases here ask one question well: when an allocation is refused, is anything left behind? In the plain case the owner is built after `failheap::reset(1)`, `takePlain` returns false, `frame()` is null and one call is counted. Then the scope closes and the owner is gone. The alpha case does the same for each `k`, and the size case ends once it has confirmed that no memory was asked for.

What is missing is the next request. An `ExportBuffers` object is not single use, because both take functions can be called on it repeatedly and it has a public `release()`. A fault that only shows on the request after a failure, such as a stale pointer or a lasting failed state, would pass these cases, because the owner is destroyed before anyone asks it for anything else.

The failing heap makes this cheap to test. It refuses only the allocation whose number equals the one given to `reset`, and later allocations go through. So after `reset(1)` and a refused `takePlain`, I can call `takePlain` again on the same owner without resetting anything. Leaving the counter running is useful too, because `asked()` and `calls()` then describe the failed request and the repeated one together.

Take 17 x 3 as an example. A row is 51 bytes padded to 52, so the frame is 156 bytes. Today the plain failure case ends with one request for 156 bytes refused and nothing held. With the repeated request, `asked()` holds 156 twice, one block is held, and its recorded size is 156. The check after the scope that nothing is held then has a real block to account for, where until now it followed an owner that had never received one.

The alpha case at the same size has a picture of 17 * 3 * 4, which is 204 bytes, and the same 156-byte frame. With `k` equal to 2 the picture is granted, the frame is refused, and the count stops at 2. I then ask for a plain export, which is a natural fallback when the larger request fails, and after that for the alpha export again. Those add one and two allocations, so the count must be `k + 3`, which is 5 here. With `k` equal to 1 it is 4, because the failed request stops after the picture.

Going through the plain export first is deliberate. It proves that the owner can change kind after a failure, and it means the repeated alpha request starts from an owner that already holds a frame. If the old frame were not given back, three blocks would be held instead of two, and the count of held blocks would catch it.

For sizes that do not fit, the refusal happens before any allocation, so it is a different path from a refused allocation and deserves its own follow-up. After the check that `calls()` is 0, I ask the same owner for 17 x 3, first alpha and then plain. The heap was reset with 0 in that loop, so nothing is refused on purpose. I keep the check of zero calls ahead of these requests, since they would otherwise spoil it. I do not assert what an oversized request does to buffers already held, because this loop starts each owner empty.

The state after a successful request is the same question in several places, so it belongs in small helpers. For a plain export exactly one block is held, `picture()` is null, and the frame has the expected size. For an alpha export exactly two blocks are held, each with its expected size. A third helper states the empty condition: no block held and both pointers null. Checking the total as well as the sizes matters, because a leaked old buffer leaves the new pointers looking perfectly correct.

The picture size is currently computed inside the alpha case. The helper needs the same number, so I move the arithmetic next to `frameBytes` and let the alpha case use it. The value and the checks that depend on it do not change. Repeating `s.w * s.h * 4` in two places would let the two drift apart, and the cast to `size_t` before multiplying should be written once.

Failure and rejection do not cover a deliberate `release()`, so I want one further case where a single owner goes through all of `kSizes`. It takes an alpha export, replaces it with a plain one, releases, releases a second time, and then takes another alpha export that the following size has to replace. The owner is also released before its first request. The second release is worth having, because it would expose a pointer that was freed but not cleared: the failing heap objects to a block released twice. At the end of the scope the owner still holds the buffers of the last size, so its destructor is tested after a long life and not just after one request.

I considered building a fresh owner for every follow-up request, but that is what the successful cases already do and it would prove nothing about state carried over. I also considered a single separate case for all reuse. Continuing inside the existing failure cases is better, because the preceding checks there have just established precisely how the request failed, and the follow-up needs no second setup.

When a helper fails, the reported line is inside the helper, so the reader needs context. The plain and size cases already set a `SCOPED_TRACE` with the dimensions. The alpha loop needs a further trace naming the failing allocation, and the new case sets its own dimensions. I use `ASSERT_TRUE` on the follow-up requests, since checking the buffers of a request that failed would only add noise. The opening comment should also say that one owner can serve further requests, since that becomes part of what this suite promises.

@@ -1,6 +1,6 @@
 // The exports' frame buffers with each allocation failing in turn: a request holds all its
 // buffers or none, and nothing outlives the buffers' owner (the sanitizer also checks for
-// leaks at exit).
+// leaks at exit). One owner serves request after request, also when one of them has failed.
 #include "framesnap/export_buffers.h"
 
 #include "framesnap/alpha.h"
@@ -26,6 +26,31 @@
     return static_cast<size_t>(framesnap::rowStride24(s.w)) * s.h;
 }
 
+size_t pictureBytes(Size s) {
+    return static_cast<size_t>(s.w) * s.h * 4;
+}
+
+// What the only owner holds after a request, whatever it was asked before: the buffers of
+// that request and no others.
+void expectPlain(const ExportBuffers &b, Size s) {
+    EXPECT_EQ(failheap::held(), 1u);
+    EXPECT_EQ(b.picture(), nullptr);
+    ASSERT_NE(b.frame(), nullptr);
+    EXPECT_EQ(failheap::heldSize(b.frame()), frameBytes(s));
+}
+void expectAlpha(const ExportBuffers &b, Size s) {
+    EXPECT_EQ(failheap::held(), 2u);
+    ASSERT_NE(b.picture(), nullptr);
+    ASSERT_NE(b.frame(), nullptr);
+    EXPECT_EQ(failheap::heldSize(b.picture()), pictureBytes(s));
+    EXPECT_EQ(failheap::heldSize(b.frame()), frameBytes(s));
+}
+void expectNothing(const ExportBuffers &b) {
+    EXPECT_TRUE(failheap::held() == 0);
+    EXPECT_EQ(b.picture(), nullptr);
+    EXPECT_EQ(b.frame(), nullptr);
+}
+
 TEST(ExportBuffers, PlainExportTakesOneFrameOrNothing) {
     for (Size s : kSizes) {
         SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
@@ -45,6 +70,10 @@
             EXPECT_FALSE(b.takePlain(s.w, s.h));
             EXPECT_EQ(b.frame(), nullptr);
             EXPECT_EQ(failheap::calls(), 1);
+            // The same owner meets the request once there is memory again.
+            ASSERT_TRUE(b.takePlain(s.w, s.h));
+            EXPECT_EQ(failheap::asked(), (std::vector<size_t>{frameBytes(s), frameBytes(s)}));
+            expectPlain(b, s);
         }
         EXPECT_TRUE(failheap::held() == 0);
     }
@@ -53,7 +82,7 @@
 TEST(ExportBuffers, AlphaExportTakesPictureAndFrameOrNothing) {
     for (Size s : kSizes) {
         SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
-        const size_t picture = static_cast<size_t>(s.w) * s.h * 4;
+        const size_t picture = pictureBytes(s);
         {
             failheap::reset(0);
             ExportBuffers b(kCounting);
@@ -77,6 +106,13 @@
                 // picture is given back at once.
                 EXPECT_EQ(failheap::calls(), k);
                 EXPECT_TRUE(failheap::held() == 0) << "failing allocation " << k;
+                // The same owner then serves a plain export, and the alpha export after all.
+                SCOPED_TRACE(testing::Message() << "after failing allocation " << k);
+                ASSERT_TRUE(b.takePlain(s.w, s.h));
+                expectPlain(b, s);
+                ASSERT_TRUE(b.takeAlpha(s.w, s.h));
+                expectAlpha(b, s);
+                EXPECT_EQ(failheap::calls(), k + 3);
             }
             EXPECT_TRUE(failheap::held() == 0);
         }
@@ -94,6 +130,12 @@
             EXPECT_FALSE(b.takePlain(s.w, s.h));
         }
         EXPECT_EQ(failheap::calls(), 0);
+        // A size that fits is served by the same owner afterwards.
+        const Size fits = {17, 3};
+        ASSERT_TRUE(b.takeAlpha(fits.w, fits.h));
+        expectAlpha(b, fits);
+        ASSERT_TRUE(b.takePlain(fits.w, fits.h));
+        expectPlain(b, fits);
     }
     // The widest picture that fits is asked for.
     failheap::reset(1);
@@ -119,4 +161,28 @@
     EXPECT_TRUE(failheap::held() == 0);
 }
 
+TEST(ExportBuffers, OneOwnerServesExportsInTurn) {
+    failheap::reset(0);
+    {
+        ExportBuffers b(kCounting);
+        b.release(); // nothing held yet
+        expectNothing(b);
+        for (Size s : kSizes) {
+            SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+            ASSERT_TRUE(b.takeAlpha(s.w, s.h));
+            expectAlpha(b, s);
+            ASSERT_TRUE(b.takePlain(s.w, s.h));
+            expectPlain(b, s);
+            b.release();
+            expectNothing(b);
+            b.release(); // a second time does no harm
+            expectNothing(b);
+            // Left for the next size to replace, and the last one for the destructor.
+            ASSERT_TRUE(b.takeAlpha(s.w, s.h));
+            expectAlpha(b, s);
+        }
+    }
+    EXPECT_TRUE(failheap::held() == 0) << "left behind by the owner";
+}
+
 } // namespace
